The tests for dialog number handling stop short of what the fields promise. The comment on the number cases says that one past each bound fails, yet no case goes below the signed minimum. Those cases also exercise only the bare parser, although the panel takes its numbers from stored fields. Please cover that lower limit and some more spellings, and check that a field holding each text reads it the same way and says whether it was a number. Large unsigned values written to a field, and the change report after ordinary text, number and check-box writes, need checks too.

The comment above the number cases lists three bounds, 2147483647 and -2147483648 for signed text and 4294967295 for unsigned text, and says that one past each fails. The table backs this up for two of them: "2147483648" is expected to fail as signed and "4294967296" as unsigned. Nothing tries "-2147483649". A parser that handled the negative side loosely, for example by checking only the upper limit, would still satisfy the table, so the comment claims more than the cases prove.

The second gap is about which code the table reaches. The cases describe how text becomes a number, but the panel works with dialog_fields, where a text is stored under a control id and then read with get_int or get_uint. The store is documented to follow the same rule, with two additions: a text that is not a number reads as 0, and the translated flag becomes false. If one of the two getters passed the wrong signedness to the parser or cut a value down, a table that only feeds parse_dialog_int would not notice.

I could write a handful of separate field tests with their own texts, but they would repeat the table and drift away from it. DialogNumber is already a parameterised fixture, so a second TEST_P on it runs every case through a field at no extra cost in data. Whatever is added to the table later is then checked in both ways automatically. The test puts the text under id::INITIAL_THRESHOLD, reads it with get_int or get_uint depending on is_signed, and compares the result as a 64-bit value, so that an unsigned 4294967295 is not confused with -1.

The translated flag needs some care. If it started as false, a getter that never wrote it would pass every failing case. If it started as true, the same getter would pass every succeeding case. I therefore start it at the opposite of c.ok, so each read has to write the right answer. This relies on a successful read setting the flag to true, which is the natural reading of the documented contract, since a caller could not otherwise trust the flag.

Reading through a field also gives the value column a meaning for failing cases. Today the comment on number_case describes it as the value expected on success only. The failing rows already hold 0, and 0 is exactly what a field gives for a text that is not a number, so no existing row has to change. The comment does have to, because someone who adds a failing row with an arbitrary value would now see the field test fail.

As for the extra rows, "-2147483649" closes the gap at the lower bound. "2147483648" read as unsigned passes, which sits well next to the signed case that rejects the same text and shows that the signedness really decides. "0" as unsigned matters for the field test, because there a valid zero and a rejected text give the same number and only the flag tells them apart. " 42 " has spaces on both sides in unsigned text. Two spaces alone, "1 2" and "+5" all fail, since the rule allows blanks only around the digits and a minus as the only sign. I leave tabs out, because the word blanks does not settle whether they count.

To follow one input, "-2147483649" is not tried at all under the present lines. With the new row, parse_dialog_int has to return false for it. In the field test the flag starts as true, and get_int has to return 0 and set the flag to false. For "2147483648" as unsigned the flag starts as false, and get_uint has to return 2147483648 and set it to true.

Parsing is only half of the unsigned story, because set_uint writes the number as text in the first place. The most telling value is 4294967295, whose 32-bit pattern is -1 when taken as signed. A writer that used the signed format would store "-1", and get_uint would then read 0. The new test expects the text "4294967295" and the same number back from get_uint. It also reads that field with get_int, which has to give 0 with translated false, because the value is above the signed range.

The last piece is on_change. The comment on the radio test explains that a mirror of the group depends on these reports, and the desktop windows mirror the whole store, so ordinary writes matter just as much. One test writes through set_text, set_int, set_uint and set_checked, each on a different control and each a real change, and expects the four ids in order. The callback also records the field's text at the moment of the call, because a report sent before the store is updated would make a mirror copy stale content. The expected texts are "scans", "-3", "12" and an empty string for the check box, which never gets a text. I do not write an unchanged value, since whether that is reported is not clearly specified.

Two smaller things follow. The description at the top mentions only radio buttons when it speaks of reports, so it should cover every changed control and the check state. The new tests also use std::string and std::vector directly and rely on std::int64_t, so the file should include <string>, <vector> and <cstdint> itself instead of depending on other headers for them.

@@ -1,20 +1,24 @@
 /*
  * Checks how dialog fields read and write numbers. parse_dialog_int accepts whole decimal text,
- * with spaces around it, inside the 32-bit signed or unsigned range. dialog_fields keeps text per
- * control id, reads non-numbers as zero and reports each radio button it touches. atoi_text
- * follows C atoi but clamps to the int range.
+ * with spaces around it, inside the 32-bit signed or unsigned range. dialog_fields keeps text and
+ * check state per control id, reads numbers by the same rule with non-numbers as zero, and reports
+ * every control it changes. atoi_text follows C atoi but clamps to the int range.
  */
 #include "ui/control_ids.h"
 #include "ui/dialog_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace serflash::ui {
 namespace {
 
-// One text, whether it is read as signed, the expected success and the value expected on success.
+// One text, whether it is read as signed, the expected success and the value: the number itself on
+// success, or the 0 that a field holding the text reads as on failure.
 struct number_case {
     const char* text;
     bool is_signed;
@@ -39,8 +43,22 @@
     }
 }
 
-// Spaces before or after are accepted, while trailing letters, a lone minus and a minus in
-// unsigned text fail. The bounds 2147483647 and -2147483648 (signed) and 4294967295 (unsigned)
+// A field that holds the text follows the same rule, and reads 0 when the text is not a number.
+TEST_P(DialogNumber, ReadsTheSameFromAField) {
+    const auto& c = GetParam();
+    dialog_fields f;
+    f.set_text(id::INITIAL_THRESHOLD, c.text);
+    // Starts as the wrong answer, so the read has to write the flag in either case.
+    bool translated = !c.ok;
+    const std::int64_t v = c.is_signed ? std::int64_t{f.get_int(id::INITIAL_THRESHOLD, &translated)}
+                                       : std::int64_t{f.get_uint(id::INITIAL_THRESHOLD, &translated)};
+    EXPECT_EQ(translated, c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+}
+
+// Spaces before or after are accepted, while spaces alone or between digits, a plus, trailing
+// letters, a lone minus and a minus in unsigned text fail.
+// The bounds 2147483647 and -2147483648 (signed) and 4294967295 (unsigned)
 // pass, and one past each fails.
 INSTANTIATE_TEST_SUITE_P(Texts, DialogNumber,
                          ::testing::Values(number_case{"60", true, true, 60}, number_case{"  -7", true, true, -7},
@@ -51,7 +69,12 @@
                                            number_case{"2147483648", true, false, 0},
                                            number_case{"-2147483648", true, true, -2147483648LL},
                                            number_case{"4294967295", false, true, 4294967295LL},
-                                           number_case{"4294967296", false, false, 0}));
+                                           number_case{"4294967296", false, false, 0},
+                                           number_case{"-2147483649", true, false, 0},
+                                           number_case{"2147483648", false, true, 2147483648LL},
+                                           number_case{"0", false, true, 0}, number_case{" 42 ", false, true, 42},
+                                           number_case{"  ", true, false, 0}, number_case{"1 2", true, false, 0},
+                                           number_case{"+5", true, false, 0}));
 
 TEST(DialogFields, NonNumbersReadAsZeroAndReportIt) {
     dialog_fields f;
@@ -65,6 +88,35 @@
     f.set_int(1089, -3);
     EXPECT_EQ(f.text(1089), "-3");
     EXPECT_EQ(f.get_uint(1089), 0U);
+}
+
+// The largest unsigned number is stored and read back whole; as signed it is out of range.
+TEST(DialogFields, UnsignedNumbersKeepTheFullRange) {
+    dialog_fields f;
+    f.set_uint(id::STAR_THRESHOLD, 4294967295U);
+    EXPECT_EQ(f.text(id::STAR_THRESHOLD), "4294967295");
+    EXPECT_EQ(f.get_uint(id::STAR_THRESHOLD), 4294967295U);
+    bool translated = true;
+    EXPECT_EQ(f.get_int(id::STAR_THRESHOLD, &translated), 0);
+    EXPECT_FALSE(translated);
+}
+
+// Each write reports its control once the new text is in place, so a mirror can read it back.
+TEST(DialogFields, WritesReportTheirControl) {
+    dialog_fields f;
+    std::vector<int> changed;
+    std::vector<std::string> texts;
+    f.on_change = [&](int control) {
+        changed.push_back(control);
+        texts.push_back(f.text(control));
+    };
+    f.set_text(id::FOLDER_NAME, "scans");
+    f.set_int(id::THRESHOLD_STEP, -3);
+    f.set_uint(id::FRAME_NO, 12U);
+    f.set_checked(id::MASK_RED_ON, true); // a check box has no text
+    EXPECT_EQ(changed, (std::vector<int>{id::FOLDER_NAME, id::THRESHOLD_STEP, id::FRAME_NO, id::MASK_RED_ON}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"scans", "-3", "12", ""}));
+    EXPECT_TRUE(f.checked(id::MASK_RED_ON));
 }
 
 // One button of the group stays checked, and every button of it is reported as changed (the one
